The hero drawing code says the same things several times. Two of the body shapes spell out the same rounded rectangle corner by corner, differing only in their sizes. The run, win and lose frames are produced by three loops that each repeat the naming, drawing and storing of a frame around the few lines that set its pose. Anyone adjusting a shape or a sequence has to pick the real differences out of the repetition. Please state each of these once. The frames must keep their names, order, sizes and pictures, because both the bundle and the contact sheet use them.

The repetition sits in two functions. In bodyPath, case 2 and case 5 both declare r, x, y, w and h, open a sub-path, lay four quarter arcs and close the path. The cairo calls in the two cases are the same text, and only the constants differ. In heroFrames, three loops run for every hero, and each one builds a Pose, fills it in, and ends with an emplace_back of frameName and drawHero.

Neither repetition produces a wrong picture today. The cost lies in reading and changing the code. To see how case 2 and case 5 differ, I have to compare eight lines with eight lines and find that only the constants line matters. To see how the three sequences differ, I have to separate the sequence name, the frame count and the width from the pose arithmetic in the middle of each loop.

For the shapes, the useful observation is that both rectangles are centred on the origin. Case 2 has x = -22 with w = 44, and y = -22 with h = 44. Case 5 has x = -17 with w = 34, and y = -25 with h = 50. So x and y carry no information beyond the width and the height, and a helper needs only w, h and r. That also agrees with the comment above bodyPath, which says that the outline is centred on the origin.

The helper, roundedBoxPath, works from the centres of the corner arcs. Their distances from the origin are w / 2 - r and h / 2 - r, and the four corners are the four sign combinations. I keep the order of the arcs and their angles exactly as they are, starting at the top right and going round to the top left, so that the path has the same starting point and direction.

Case 2 confirms the arithmetic. Today the first arc is centred at x + w - r = -22 + 44 - 8 = 14 and y + r = -22 + 8 = -14. In the helper, w / 2 - r is 22 - 8 = 14 and h / 2 - r is also 14, so the first arc is centred at (14, -14) again. The other three corners follow with the signs changed. All these values are small whole numbers, so no rounding creeps in.

Case 5 is the edge case, because its radius of 17 is half its width of 34. Today x + w - r and x + r are both 0, so the left and right arcs share centres at (0, -8) and (0, 8). The helper gives 0 for the horizontal distance and 25 - 17 = 8 for the vertical one, which are the same centres. Negating the horizontal 0 yields a negative zero, but adding an arc offset to it gives the same coordinate as before.

Canvas already has a roundedRect method, and I considered using it. However, bodyPath receives only a cairo_t*, so I would have to pass the Canvas down just for two shapes. I would also have to check that the method starts its path at the same corner and runs in the same direction. A small function beside bodyPath avoids both questions and keeps the outlines in the coordinates that the other shapes use.

For the frames, I split what varies from what does not. The pose arithmetic moves into runPose, winPose and losePose, each of which takes a frame index and returns a Pose. A small Sequence struct holds the name, the number of frames, the width and the pose function, and kSequences lists the three sequences. heroFrames then only walks the heroes, the sequences and the frame indices, with a single emplace_back.

The order of the result deserves care, because heroFrames returns a vector of pairs, and its callers may depend on the order. Today each hero contributes its 6 run frames, then 12 win frames, then 12 lose frames, before the next hero starts. With the hero loop still outermost and the table listing run, win and lose in that order, the sequence of 30 frames per hero is the same. The names passed to frameName and the indices are also the same, so the file names do not change.

The widths must also stay with their sequences. The run frames use kHeroWidth, while the win and lose frames use kHeroPoseWidth. The header says that the play field sizes its blocks from the run frame's width, so mixing up the two constants would affect more than the drawing. In the table, each width stands on the same row as its sequence name, which makes such a mistake easier to spot than in three separate calls.

One lose frame shows that the poses carry over. For index 3, t is min(1.0, 3 / 8.0) = 0.375, which makes drop 14 * 0.375 = 5.25 and fade 0.5 * 0.375 = 0.1875, with legSwing at 0 and dazed set. The present loop stores the drawing of that pose at kHeroPoseWidth under the sequence "lose" with index 3. In the new code, losePose(3) computes the same expressions, and the "lose" row supplies the same name and width.

I also thought about passing the pose functions a fraction from 0 to 1, so that the frame count would stand only in the table. That does not suit the lose sequence, which reaches its final pose at index 8 and then holds it through index 11. It would also regroup the run's expression 2 * kPi * i / 6.0, which could shift the last bit of the result. I would rather keep the arithmetic exactly as it is and accept that the counts and divisors belong together, which a comment above the table says.

Nothing outside this code has to follow. heroFrames keeps its signature, and the contact sheet and the bundle's main program go on calling it with no arguments. The new functions, the struct and the table are internal helpers, so no header needs to declare them. The pose functions and the table stand just before frameName, after drawHero and close to the one function that uses them.

A test should pin down the output and not the helpers. The strongest check compares the whole result of heroFrames before and after: the same number of entries, the same names in the same order, and identical width, height and rgba for each one. Failing that, it is worth checking that each hero gives 30 entries, with the first 6 at kHeroWidth and the remaining 24 at kHeroPoseWidth. The frames drawn with shapes 2 and 5 deserve a pixel comparison of their own, because their outlines are the only ones whose path code changes.

@@ -43,6 +43,18 @@
     double fade = 0;     // 0..1 towards grey
 };
 
+// A rectangle with rounded corners, centred on the origin.
+void roundedBoxPath(cairo_t* cr, double w, double h, double r)
+{
+    const double x = w / 2 - r, y = h / 2 - r; // the corner arcs' centres, from the origin
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, -y, r, -kPi / 2, 0);
+    cairo_arc(cr, x, y, r, 0, kPi / 2);
+    cairo_arc(cr, -x, y, r, kPi / 2, kPi);
+    cairo_arc(cr, -x, -y, r, kPi, 3 * kPi / 2);
+    cairo_close_path(cr);
+}
+
 // The body outline, centred on the origin, about 48 x 46 points before it is narrowed.
 void bodyPath(cairo_t* cr, int shape)
 {
@@ -57,16 +69,9 @@
         cairo_line_to(cr, -22, 9);
         cairo_close_path(cr);
         break;
-    case 2: {
-        const double r = 8, x = -22, y = -22, w = 44, h = 44;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-        cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-        cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-        break;
-    }
+    case 2:
+        roundedBoxPath(cr, 44, 44, 8);
+        break;
     case 3: // a drop lying on its side, point at the back
         cairo_move_to(cr, -25, 0);
         cairo_curve_to(cr, -10, -8, 0, -21, 8, -21);
@@ -85,16 +90,9 @@
         }
         cairo_close_path(cr);
         break;
-    case 5: {
-        const double r = 17, x = -17, y = -25, w = 34, h = 50;
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, x + w - r, y + r, r, -kPi / 2, 0);
-        cairo_arc(cr, x + w - r, y + h - r, r, 0, kPi / 2);
-        cairo_arc(cr, x + r, y + h - r, r, kPi / 2, kPi);
-        cairo_arc(cr, x + r, y + r, r, kPi, 3 * kPi / 2);
-        cairo_close_path(cr);
-        break;
-    }
+    case 5:
+        roundedBoxPath(cr, 34, 50, 17);
+        break;
     case 6: // ghost: dome and a wavy hem
         cairo_move_to(cr, -22, 22);
         cairo_line_to(cr, -22, 0);
@@ -218,6 +216,55 @@
     return canvas.pixels();
 }
 
+Pose runPose(int i)
+{
+    Pose pose;
+    pose.legPhase = i / 6.0;
+    pose.bob = 3 * std::fabs(std::sin(2 * kPi * i / 6.0));
+    return pose;
+}
+
+Pose winPose(int i)
+{
+    Pose pose;
+    const double t = i / 12.0;
+    pose.bob = 10 * std::fabs(std::sin(2 * kPi * t));
+    pose.legSwing = 0.3;
+    pose.legPhase = t;
+    pose.armsUp = 1;
+    pose.wave = std::sin(4 * kPi * t);
+    pose.smile = true;
+    return pose;
+}
+
+Pose losePose(int i)
+{
+    Pose pose;
+    const double t = std::min(1.0, i / 8.0); // falls over, then lies still
+    // It sinks and leans back within its frame rather than leaving it.
+    pose.tilt = 0.35 * t * t;
+    pose.drop = 14 * t;
+    pose.legSwing = 0;
+    pose.dazed = true;
+    pose.fade = 0.5 * t;
+    return pose;
+}
+
+struct Sequence
+{
+    const char* name;
+    int frames;
+    int width;
+    Pose (*pose)(int i);
+};
+
+// Every hero's sequences, in output order. The frame counts go with the divisors above.
+const Sequence kSequences[] = {
+    {"", 6, kHeroWidth, runPose},
+    {"win", 12, kHeroPoseWidth, winPose},
+    {"lose", 12, kHeroPoseWidth, losePose},
+};
+
 std::string frameName(int hero, const char* sequence, int index)
 {
     char name[64];
@@ -234,33 +281,10 @@
 {
     NamedPixels frames;
     for (int hero = 0; hero < kHeroCount; ++hero) {
-        for (int i = 0; i < 6; ++i) {
-            Pose pose;
-            pose.legPhase = i / 6.0;
-            pose.bob = 3 * std::fabs(std::sin(2 * kPi * i / 6.0));
-            frames.emplace_back(frameName(hero, "", i), drawHero(hero, pose, kHeroWidth));
-        }
-        for (int i = 0; i < 12; ++i) {
-            Pose pose;
-            const double t = i / 12.0;
-            pose.bob = 10 * std::fabs(std::sin(2 * kPi * t));
-            pose.legSwing = 0.3;
-            pose.legPhase = t;
-            pose.armsUp = 1;
-            pose.wave = std::sin(4 * kPi * t);
-            pose.smile = true;
-            frames.emplace_back(frameName(hero, "win", i), drawHero(hero, pose, kHeroPoseWidth));
-        }
-        for (int i = 0; i < 12; ++i) {
-            Pose pose;
-            const double t = std::min(1.0, i / 8.0); // falls over, then lies still
-            // It sinks and leans back within its frame rather than leaving it.
-            pose.tilt = 0.35 * t * t;
-            pose.drop = 14 * t;
-            pose.legSwing = 0;
-            pose.dazed = true;
-            pose.fade = 0.5 * t;
-            frames.emplace_back(frameName(hero, "lose", i), drawHero(hero, pose, kHeroPoseWidth));
+        for (const Sequence& sequence : kSequences) {
+            for (int i = 0; i < sequence.frames; ++i)
+                frames.emplace_back(frameName(hero, sequence.name, i),
+                                    drawHero(hero, sequence.pose(i), sequence.width));
         }
     }
     return frames;
